The beam command tests check --limit only by the refusal of zero, so a limit that is accepted but has no effect on the result would go unnoticed. Check that a stricter limit reduces the allowed deflection and fails a size that bending lets through, and that a negative limit is refused.

The present table of bad inputs holds one entry for --limit, with the value 0, and expects the message that the n of l/n must be greater than 0. That shows the option is read and validated, but says nothing about whether a valid n reaches the deflection check. If the command parsed --limit and then kept its default, that entry would still succeed.

To pin down the effect, I reuse the first worked case, a 工字钢 beam of 6 m with gk 10 and qk 15. Its deflection under I320b is 18.0133 mm against 24 mm by default, which is l/250, so the ratio is about 0.75 and the size is acceptable. With --limit 400 the allowed value is 6000/400 = 15 mm. The deflection itself must not move, because the loads and the section are the same, so the ratio becomes 18.0133/15, about 1.2009, and the row must read 不通过.

I run this with --all and look up the I320b row. Without --all the command would print a heavier size, and I would have to work out a second size by hand to say anything exact about it. Looking at the same size keeps the comparison to one changed input. The loop needs a found flag, as in the test of the load factors, since a missing row would otherwise skip the checks silently. The ratio is compared by its leading characters 1.200, which leaves room for the last digits. The status stays 0, because heavier sizes in the family should still meet 15 mm.

For the refusal, zero alone does not separate a comparison with zero from a test for equality. An n of -400 does: it should get the same message as 0, since the text asks for a value greater than 0. The --qk entry with -1 already shows that a negative number is taken as an option's value, so the new entry should reach the range check.

@@ -132,6 +132,7 @@
              Case{{"工字钢", "--span", "1e999"}, "--span 的值「1e999」不是数值"},
              Case{{"工字钢", "--span", "6", "--qk", "-1"}, "均布可变荷载 qk 不能为负"},
              Case{{"工字钢", "--span", "6", "--limit", "0"}, "挠度限值 l/n 的 n 应大于 0"},
+             Case{{"工字钢", "--span", "6", "--limit", "-400"}, "挠度限值 l/n 的 n 应大于 0"},
              Case{{"工字钢", "--span", "6", "--gamma-g", "0"}, "永久荷载分项系数 γG 应大于 0"},
              Case{{"工字钢", "--span", "6", "--support", "pinned"},
                   "「pinned」不是支承方式；可用：简支、悬臂、两端固定、simple、cantilever、fixed"},
@@ -156,6 +157,27 @@
     }
 }
 
+// The first worked case again, where I320b passes with v = 18.0133 of the default [v] = 24 (l/250).
+// With l/400 the allowed deflection is 6000/400 = 15 mm, so the same v fails: 18.0133/15 = 1.2009.
+TEST(BeamCommand, LimitChangesTheAllowedDeflection) {
+    const CommandRun r = runBeam({"工字钢", "--span", "6", "--gk", "10", "--qk", "15",
+                                  "--limit", "400", "--all"});
+    EXPECT_EQ(r.status, 0);
+    bool found = false;
+    for (const std::string& line : split(r.out, '\n')) {
+        if (line.starts_with("I320b_320×132×11.5\t")) {
+            found = true;
+            const std::vector<std::string> cells = split(line, '\t');
+            ASSERT_EQ(cells.size(), 15u) << line;
+            EXPECT_EQ(cells[4], "18.0133");
+            EXPECT_EQ(cells[5], "15");
+            EXPECT_EQ(cells[12].substr(0, 5), "1.200");
+            EXPECT_EQ(cells[13], "不通过");
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(BeamCommand, NoSelfWeightAndFactorsChangeTheLoads) {
     // I320b with no self-weight and γG = γQ = 1: q = 25 kN/m, M = 25·36/8 = 112.5 kN·m
     const CommandRun r = runBeam({"4", "--span", "6", "--gk", "10", "--qk", "15",
